A touch that has ended can be changed again within the same frame. A late move turns its phase from Ended back to Moved, so readers miss the release and the finger can appear held down for good. A second end also shifts its position and delta. Once a touch has ended, late moves and ends for it should leave it as it was.

Both touchMove and touchEnd pick their touch by id alone. touchMove then adds to delta, overwrites position and sets the phase to Moved unless it is Began. That exception protects the start of a touch, but the end has no such protection: a touch whose phase is already Ended passes the check and becomes Moved. touchEnd has a milder form of the same gap, because a second end adds another step to delta and replaces the final position.

Take touch 3, Stationary at (10, 10) with zero delta. touchEnd(3, (12, 10)) gives position (12, 10), delta (2, 0) and phase Ended. If touchMove(3, (15, 10)) follows in the same frame, the present code leaves position (15, 10), delta (5, 0) and phase Moved. A reader looking for Ended finds nothing. The start of the next frame probably clears out touches by their Ended phase, which still has to be checked, and in that case this one stays listed with no further end to come. With the fix, the late move finds no live touch with id 3, and the touch keeps (12, 10), (2, 0) and Ended. A second touchEnd(3, (20, 10)) in place of the move gives delta (10, 0) today, and it also leaves (2, 0) after the fix.

I could extend the phase check in touchMove so that it spares Ended as well as Began. That would save the phase, but position and delta would still drift after the release, and touchEnd would need its own guard. Both functions need the same answer, namely the touch with this id that is still down, so I put that lookup in a file-local helper, liveTouch, and let both return early when it finds none. Making touch() skip ended touches would be wrong: the UI code calls it and passes the position it finds to touchEnd, and game code may need to see the Ended phase.

The helper returns the first match, whereas the present loops go on through the whole list. The results are the same as long as ids are unique in touches_, which touchBegin is probably there to ensure. Moves on a live touch still add up in delta, and a touch that moves in its first frame still stays Began. A touch that begins and ends within one frame still becomes Ended, because Began counts as live. An unknown id is still ignored. The UI code's way of ending a touch at its own current position adds zero to delta, so repeating it gives the same result as before.

A test should begin a touch, start a new frame, end the touch and then move it, and check that phase, position and delta are those of the end. It should then start another frame and check that the touch is gone. A second case should end the touch twice at different positions and expect the first end to stand. A third should move a touch in its first frame and expect Began with the summed delta, so that the guard does not reach too far.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The touch with this id that is still down, or null. An ended touch is final: events that come
+// late in its last frame must not change it.
+Touch* liveTouch(std::vector<Touch>& touches, int id) {
+  for (auto& t : touches)
+    if (t.id == id && t.phase != TouchPhase::Ended) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
   // The latch is left alone here, so a press outlives its frame until takeKeyPress clears it.
@@ -101,23 +113,21 @@
 }
 
 void Input::touchMove(int id, glm::vec2 position) {
-  for (auto& t : touches_) {
-    if (t.id != id) continue;
-    // Moves within a frame add up: from x 10 to 14 and then 19 gives 4 + 5 = 9.
-    t.delta += position - t.position;
-    t.position = position;
-    // A touch that moves in its first frame stays Began, so readers do not miss its start.
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-  }
+  Touch* t = liveTouch(touches_, id);
+  if (!t) return;
+  // Moves within a frame add up: from x 10 to 14 and then 19 gives 4 + 5 = 9.
+  t->delta += position - t->position;
+  t->position = position;
+  // A touch that moves in its first frame stays Began, so readers do not miss its start.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::touchEnd(int id, glm::vec2 position) {
-  for (auto& t : touches_) {
-    if (t.id != id) continue;
-    t.delta += position - t.position;
-    t.position = position;
-    t.phase = TouchPhase::Ended;
-  }
+  Touch* t = liveTouch(touches_, id);
+  if (!t) return;
+  t->delta += position - t->position;
+  t->position = position;
+  t->phase = TouchPhase::Ended;
 }
 
 void Input::addText(std::string_view utf8Text) {
